The Windows position-file tests cover a file that is missing, written normally, or interrupted before the rename. They say nothing about a file that exists but cannot be opened or replaced, which is an ordinary situation on Windows: another program holds it open, or a folder has its name. Please cover both, including that the remembered place survives the time the file is held. The existing round trip should also check the text on disk, what becomes of the temporary file after an interrupted write, and that forgetting twice succeeds. The scratch folder must still be cleaned up afterwards.

The existing test for the position file walks through storing, replacing, an interrupted write and forgetting. Its checks around storing and forgetting mostly go through `RecallPlace`, and the only unsuccessful read result they expect is `FileRead::missing`. The platform header promises three results, though: `ok`, `missing` and `failed`, where `failed` covers every problem except absence and comes with the system's message in `error`. On Windows the difference matters, because a file can be present and still refuse to open.

The most natural way to get there is a sharing violation. If some other process opens the file with share mode 0, any later open for reading, replacing or deleting is refused until that handle is closed. The test can produce this itself by calling `CreateFileW` with `GENERIC_READ` and share mode 0, because the sharing rules apply between handles of the same process too. That makes the case deterministic, with no second process and no timing.

I prefer the real handle to another hook in the style of `StopNextWriteBeforeRename`. That hook simulates a kill before the rename, so the rename itself is never refused. With the handle held, the refusal comes from the system, and the mapping of its error code to `failed` is what gets exercised. It also keeps the change within the test, since a new hook would need a declaration in the platform layer.

Take a stored place of `{40, 50, 260}` and a held handle. `ReadSmallFile` should return `FileRead::failed` with a non-empty `error`, `RecallPlace` should return `std::nullopt`, and `WriteFileAtomically` with `{1, 2, 300}` should return false. `RemoveFile` should return false as well, because only a file that does not exist counts as no failure. After `CloseHandle`, `RecallPlace` has to give `{40, 50, 260}` again, which is the promise that a failed write leaves the old file as it was. A following `RememberPlace` of `{60, 70, 280}` must then succeed. I clear `error` between the calls, so that a message left by one call cannot satisfy the check for the next.

I deliberately read the old place back only after the handle is closed. A handle that shares reading would allow a check in the middle, but then the result would depend on the share mode `ReadSmallFile` asks for, and no header promises anything about that. With share mode 0 every open for reading must fail, whatever mode the other side passes. Between opening and closing the handle I use only `EXPECT_` macros, so a failed check cannot leave the handle open and spoil the cleanup.

The second case is a folder called `position` where the file belongs. The name exists, so answering `missing` would be wrong, yet nothing can be read from it as a file and a rename cannot replace it. Here I expect `failed` from the read, `std::nullopt` from `RecallPlace`, false from the write, and the folder still there afterwards. I leave `RemoveFile` out of this case, because its contract speaks of files and says nothing about an empty folder.

That folder affects `TearDown`. At present it calls `DeleteFileW` for `position` and `position.new` and then `RemoveDirectoryW` for the two folders above them. `DeleteFileW` does not delete a directory, so the `dialclock` folder would not be empty and both removals would fail, leaving a scratch tree behind. One more `RemoveDirectoryW` on the position path, before the parent folders go, solves that. In the other tests the path no longer exists by then, and the call fails harmlessly. Both wide paths are now needed in several places, so I build them in two small fixture members instead of repeating the literals.

The existing round trip also has a weak spot. Storing `{-1200, 30, 240}` is verified by parsing it back, so the present line compares one `Placement` with another. If the write or the read altered line ends and the parser happened to accept them, the check would still pass. Reading the file with a limit of 4096 bytes and comparing `contents` with `FormatPlacement(Placement{-1200, 30, 240})` pins the text itself, which takes in the comment line and the line ends. The limit of 100 used for the missing file might cut that text short, so I choose a roomier one.

The interrupted write has a similar gap. Today the test sees that `{5, 6, 700}` survives and that `{7, 8, 300}` can be stored next, but it does not look at the temporary file. The hook's contract says that this file stays behind, and `TearDown` already knows it as `position.new`. So I check that it exists after the stopped write and is gone after the next successful one, which has to rename it over the old file. Without the first check, a hook that stopped before creating the temporary file would pass unnoticed, and the later write would never meet a leftover.

Finally, `ForgetPlace` is called once, with a file present. The header says that no file is fine, so a second call should also return 0, and I check that between the first call and the existing read that expects `missing`. I also look at the file system directly after the first call, which confirms the deletion without relying on `ReadSmallFile`. All of these expectations rest on documented promises or on Windows sharing rules, so I expect them to hold without any change to the program, though they still have to be run on Windows.

@@ -1,6 +1,7 @@
 // The position file on Windows: its folder under %LOCALAPPDATA%, the
 // atomic write over an existing file, and what reading and deleting a
-// missing file say.
+// missing file say. Also what happens while the file is held open elsewhere
+// or a folder has its name.
 #include "app/position_store.h"
 #include "platform/test_hooks.h"
 
@@ -42,10 +43,22 @@
     void TearDown() override
     {
         ::SetEnvironmentVariableW(L"LOCALAPPDATA", m_saved.empty() ? nullptr : m_saved.c_str());
-        ::DeleteFileW((m_root + L"\\dialclock\\position").c_str());
-        ::DeleteFileW((m_root + L"\\dialclock\\position.new").c_str());
+        ::DeleteFileW(PositionFile().c_str());
+        ::DeleteFileW(TemporaryFile().c_str());
+        // One test puts a folder where the file belongs.
+        ::RemoveDirectoryW(PositionFile().c_str());
         ::RemoveDirectoryW((m_root + L"\\dialclock").c_str());
         ::RemoveDirectoryW(m_root.c_str());
+    }
+
+    // The position file, and the temporary file that is renamed over it.
+    std::wstring PositionFile() const { return m_root + L"\\dialclock\\position"; }
+    std::wstring TemporaryFile() const { return PositionFile() + L".new"; }
+
+    // Whether a file or a folder of that name is there.
+    static bool Exists(const std::wstring& path)
+    {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::wstring m_root, m_saved;
@@ -65,6 +78,8 @@
 
     RememberPlace(Placement{-1200, 30, 240});
     EXPECT_EQ(RecallPlace(), (Placement{-1200, 30, 240})) << "the folder is made and the file written";
+    EXPECT_EQ(ReadSmallFile(path, 4096, contents, error), FileRead::ok) << error;
+    EXPECT_EQ(contents, FormatPlacement(Placement{-1200, 30, 240})) << "the text is stored unchanged";
     RememberPlace(Placement{5, 6, 700});
     EXPECT_EQ(RecallPlace(), (Placement{5, 6, 700})) << "an existing file is replaced";
 
@@ -73,11 +88,56 @@
     StopNextWriteBeforeRename();
     EXPECT_FALSE(WriteFileAtomically(path, FormatPlacement(Placement{1, 2, 300}), error));
     EXPECT_EQ(RecallPlace(), (Placement{5, 6, 700})) << "a write stopped before the rename leaves the old file";
+    EXPECT_TRUE(Exists(TemporaryFile())) << "the temporary file stays behind";
     RememberPlace(Placement{7, 8, 300});
     EXPECT_EQ(RecallPlace(), (Placement{7, 8, 300})) << "and does not stand in the next one's way";
+    EXPECT_FALSE(Exists(TemporaryFile())) << "the next write renames its temporary file";
 
     EXPECT_EQ(ForgetPlace(), 0);
+    EXPECT_FALSE(Exists(PositionFile()));
+    EXPECT_EQ(ForgetPlace(), 0) << "forgetting again is no failure";
     EXPECT_EQ(ReadSmallFile(path, 100, contents, error), FileRead::missing);
+}
+
+TEST_F(Win32FilesTest, AFileHeldOpenElsewhereKeepsItsPlace)
+{
+    const std::string path = StateFilePath("dialclock", "position");
+    RememberPlace(Placement{40, 50, 260});
+
+    // Share mode 0 refuses every other open for reading, replacing or deleting until the handle
+    // is closed. Only EXPECT_ checks stand in between, so it is always closed.
+    const HANDLE held = ::CreateFileW(PositionFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string contents, error;
+    EXPECT_EQ(ReadSmallFile(path, 4096, contents, error), FileRead::failed) << "it is there, so not missing";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RecallPlace(), std::nullopt);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, FormatPlacement(Placement{1, 2, 300}), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RemoveFile(path, error));
+    EXPECT_FALSE(error.empty());
+    ::CloseHandle(held);
+
+    EXPECT_EQ(RecallPlace(), (Placement{40, 50, 260})) << "the failed calls leave the old file";
+    RememberPlace(Placement{60, 70, 280});
+    EXPECT_EQ(RecallPlace(), (Placement{60, 70, 280})) << "and the next write goes through";
+}
+
+TEST_F(Win32FilesTest, AFolderInTheFilesPlaceIsNotAMissingFile)
+{
+    const std::string path = StateFilePath("dialclock", "position");
+    ASSERT_TRUE(::CreateDirectoryW(m_root.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((m_root + L"\\dialclock").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(PositionFile().c_str(), nullptr));
+
+    std::string contents, error;
+    EXPECT_EQ(ReadSmallFile(path, 4096, contents, error), FileRead::failed);
+    EXPECT_EQ(RecallPlace(), std::nullopt);
+    EXPECT_FALSE(WriteFileAtomically(path, FormatPlacement(Placement{1, 2, 300}), error));
+    EXPECT_TRUE(Exists(PositionFile())) << "the folder is not replaced";
 }
 
 TEST_F(Win32FilesTest, MonitorsListThePrimaryOneFirst)
